The fake window in the display size tests hands out rows of its own memory for a frame of any size, as a packed buffer exactly as large as the frame. The display contract allows rows only where the frame is shown as it is, centred in the window. A window that would scale the frame therefore looks as if the board could draw straight into it, and bars beside a frame never exist. Make the fake keep to that contract, and have the tests pin down frames with bars, frames that must be scaled, supersampled frames, and the saved screenshot.

The fake's FrameRows looks at one thing only, the own_rows flag. When the flag is set, it assigns a surface of w times h words and returns ArgbRows over it with no stride given, so the rows are packed. The window's own width and height, which DrawableSize reports to the board, play no part in the answer.

The contract in display.h is narrower. FrameRows offers rows where a frame of the given size would be shown as it is, placed by PlaceFrame, exactly. PlaceFrame centres a frame in an area as large as fits with its aspect, and sets exact when that leaves the frame at its own size. The fake ignores both halves of this: whether the frame is exact, and where it lies.

Take a 300x200 window, for which auto scale still gives a 640x480 frame. The present fake allocates 307200 words and lends them, so the board would draw in the display's rows. A window that small has no such rows, because the frame has to be shrunk to be shown. A test written on this fake would accept a storage choice that a window keeping to the contract can never produce.

Now take a 1920x1080 window, where the frame is 1440x1080. The present fake lends rows from the first word of a 1440-wide buffer, with stride equal to width. In a real surface the picture starts 240 pixels in, and each row is 1920 pixels from the next. Code that confused stride with width, or painted past the end of a row, would go unnoticed with packed rows.

The correction belongs in the fake, because the fake is what is wrong. I let it call PlaceFrame with its own width and height, and return no rows unless own_rows is set and the placement is exact. Otherwise the surface becomes width times height words, and the returned rows start at the placement's y rows down and x pixels in, with the window's width as the stride. For 1920x1080 that is 2073600 words, offset 240, stride 1920. For 300x200 the result is an empty PixelRows.

I considered comparing w and h with width and height and lending rows only when they are equal. That would refuse every frame with bars, although a window can lend those rows, and it would leave stride equal to width in all cases. I also considered computing the centring by hand in the fake. PlaceFrame is already declared in a header the tests include, and the contract names it, so a second copy of its arithmetic would only be a chance to disagree with it.

The surface is still assigned anew inside FrameRows, as it is now. I could instead remake it when PumpEvents reports a resize, which would be stricter about when old rows die. However, the board probably copies the last shown frame for the screenshot around that moment, and I have not checked the order. That timing is a separate question from which rows are lent, so I leave it alone.

The first new test turns own_rows on and walks five window sizes. 1920x1080, 1280x1024 and 800x600 show the frame as it is, at (240, 0), (0, 32) and (0, 0). 300x200 is smaller than the smallest frame, and 6000x6000 is larger than the largest one, 5120x3840, so both would need scaling. The two kinds alternate, so the board has to give up the rows and take them again as the sizes change.

Where the frame is shown as it is, the test expects kDisplayRows and no colour buffer of the board's own. Where it is not, the test expects display_rows to be empty and the first colour buffer to hold four bytes a pixel of the frame. For the scaled cases I check that the storage is not kDisplayRows instead of naming the storage that replaces it. The point here is only that the window's memory is not used.

Storage flags alone would not prove the position, so the test also reads the surface. A clear to red should make all four corners of the picture red, and every word outside the picture should still be zero. At 1920x1080 that leaves 518400 untouched words. I mask the alpha byte when I compare a corner, because that byte is the board's alpha plane and is not part of the colour. Counting zero words is still sound, since red is non-zero whatever the alpha is.

Supersampling reaches the rows by another way: the samples are drawn at twice the size and averaged into the display's rows when there are any. A short second test covers this at 1920x1080 with ssaa 2. It expects a drawn width of 2880, no separate shown buffer, and the same red picture at (240, 0). The surface check is shared by both tests, so it becomes a small helper.

The fixed-scale test is a good place for the opposite case. At scale 2.25 the frame is shown as 1440x1080 while the window is 800x600, so it cannot be shown as it is. With own_rows on, the old fake would have lent 1440x1080 rows there. Now the board must have no display rows, and must average into its own buffer of four bytes for each of the 1440x1080 pixels.

For the screenshot test I widen the window from 640x480 to 800x480. The frame is still 640x480, but it now has 80 pixels of bar on each side and a stride of 800. The existing expectations keep their values: the rows are still the display's, and the saved image is still 640 wide. That width now says something more, namely that the bars are not saved. I add the height, 480, which the test reads but does not check.

The tests that leave own_rows off get an empty PixelRows from FrameRows, as they do today, so nothing changes for them. All the offsets I chose are whole numbers of pixels without rounding, so no expectation depends on how PlaceFrame splits an odd leftover pixel. The comment above the fake also has to change, since it speaks of frames of the size the window shows and says nothing of bars or scaling.

@@ -20,8 +20,9 @@
 namespace {
 
 // A window that is resized between frames as the test says. With
-// `own_rows`, frames of the size it shows live in rows of its own memory, as
-// a window's surface.
+// `own_rows`, it has a surface of its own size and lends the rows of it where
+// a frame is shown as it is, centred with bars around it; a frame that would
+// have to be scaled gets none.
 class FakeWindow final : public Display {
  public:
   int width = 1920, height = 1080;
@@ -36,9 +37,11 @@
     damage = d;
   }
   PixelRows FrameRows(int w, int h) override {
-    if (!own_rows) return {};
-    surface.assign(size_t(w) * size_t(h), 0);  // a new surface, as after a resize
-    return ArgbRows(surface.data(), w, h);
+    const Placement at = PlaceFrame(w, h, width, height);
+    if (!own_rows || !at.exact) return {};
+    const size_t stride = size_t(width);
+    surface.assign(stride * size_t(height), 0);  // a new surface, as after a resize
+    return ArgbRows(surface.data() + size_t(at.y) * stride + at.x, w, h, stride);
   }
   bool WaitsForRetrace() const override { return false; }
   DisplayEvents PumpEvents() override {
@@ -118,6 +121,74 @@
   }
 }
 
+// The window's surface after a frame cleared to red: a w x h picture at
+// (x, y), and the bars around it untouched.
+void ExpectRedPictureAt(const FakeWindow& window, int x, int y, int w, int h) {
+  const size_t area = size_t(window.width) * window.height;
+  ASSERT_EQ(window.surface.size(), area);
+  const auto color_at = [&window](int column, int row) {
+    return window.surface[size_t(row) * window.width + column] & 0xFFFFFFu;  // without alpha
+  };
+  EXPECT_EQ(color_at(x, y), 0xFF0000u);
+  EXPECT_EQ(color_at(x + w - 1, y), 0xFF0000u);
+  EXPECT_EQ(color_at(x, y + h - 1), 0xFF0000u);
+  EXPECT_EQ(color_at(x + w - 1, y + h - 1), 0xFF0000u);
+  size_t untouched = 0;
+  for (uint32_t pixel : window.surface) untouched += pixel == 0;
+  EXPECT_EQ(untouched, area - size_t(w) * h) << "the bars are not the frame's to draw";
+}
+
+// Frames are drawn in the window's own rows where it shows them as they are,
+// bars or not, and in the board's memory where it has to scale them.
+TEST_F(DisplaySize, FramesAreDrawnInTheWindowsRowsOnlyWhereShownAsTheyAre) {
+  FakeWindow* window = Open();
+  window->own_rows = true;
+  struct Case {
+    int width, height, want_width, want_height;
+    bool in_rows;
+    int x, y;  // where the frame lies in the window's rows
+  };
+  const Case cases[] = {{1920, 1080, 1440, 1080, true, 240, 0},
+                        {300, 200, 640, 480, false, 0, 0},
+                        {1280, 1024, 1280, 960, true, 0, 32},
+                        {6000, 6000, 5120, 3840, false, 0, 0},
+                        {800, 600, 800, 600, true, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    window->width = c.width;
+    window->height = c.height;
+    window->resized = true;
+    grBufferSwap(0);  // the new size takes effect after this frame
+    grBufferClear(0xFF0000FF, 0, 0);
+    grBufferSwap(0);
+    const FrameBuffers& frame = TheBoard().frame;
+    EXPECT_EQ(window->shown_width, c.want_width);
+    EXPECT_EQ(window->shown_height, c.want_height);
+    if (!c.in_rows) {
+      EXPECT_NE(frame.storage, FrameStorage::kDisplayRows);
+      EXPECT_EQ(frame.display_rows.pixels, nullptr);
+      EXPECT_EQ(frame.color[0].bytes(), size_t(4) * c.want_width * c.want_height);
+      continue;
+    }
+    EXPECT_EQ(frame.storage, FrameStorage::kDisplayRows);
+    for (const PixelMemory& buffer : frame.color) EXPECT_EQ(buffer.bytes(), 0u);
+    ExpectRedPictureAt(*window, c.x, c.y, c.want_width, c.want_height);
+  }
+}
+
+TEST_F(DisplaySize, ASupersampledFrameIsAveragedIntoTheWindowsRows) {
+  settings().ssaa = 2;
+  FakeWindow* window = Open();
+  window->own_rows = true;
+  window->resized = true;  // to its 1920x1080
+  grBufferSwap(0);
+  grBufferClear(0xFF0000FF, 0, 0);
+  grBufferSwap(0);
+  EXPECT_EQ(TheBoard().frame.width, 2880);
+  EXPECT_EQ(TheBoard().frame.shown.bytes(), 0u) << "kept beside the window's rows";
+  ExpectRedPictureAt(*window, 240, 0, 1440, 1080);
+}
+
 // SSAA 4 at a 5120-pixel-wide frame would pass 16384 pixels a side: it is
 // reduced to 2, and that is said once, however often resizes make the
 // decision again.
@@ -140,6 +211,7 @@
   settings().scale = 2.25;
   settings().ssaa = 2;
   FakeWindow* window = Open();
+  window->own_rows = true;  // none of which fit this frame
   window->width = 800;
   window->height = 600;
   window->resized = true;
@@ -148,6 +220,8 @@
   EXPECT_EQ(window->shown_width, 1440);
   EXPECT_EQ(window->shown_height, 1080);
   EXPECT_EQ(TheBoard().frame.width, 2880) << "drawn twice as large each way";
+  EXPECT_EQ(TheBoard().frame.display_rows.pixels, nullptr) << "the window has to scale it";
+  EXPECT_EQ(TheBoard().frame.shown.bytes(), size_t(4) * 1440 * 1080);
 }
 
 // A clear and one triangle of the given colour (RGBA), the same every frame.
@@ -175,7 +249,7 @@
   ASSERT_TRUE(grSstQueryHardware(&config));
   auto window = std::make_unique<FakeWindow>();
   window->own_rows = true;
-  window->width = 640;
+  window->width = 800;  // the frame is 640x480, with a bar of 80 pixels each side
   window->height = 480;
   FakeWindow* raw = window.get();
   ASSERT_TRUE(grSstWinOpen(0, 7, 0, 2, 0, 2, 1));
@@ -204,7 +278,8 @@
   std::string error;
   ASSERT_TRUE(texfile::ReadPng(path, &pixels, &width, &height, &error)) << error;
   std::remove(path.c_str());
-  EXPECT_EQ(width, 640) << "the size it was shown at";
+  EXPECT_EQ(width, 640) << "the size it was shown at, without the bars";
+  EXPECT_EQ(height, 480);
   EXPECT_EQ(pixels[size_t(200) * 640 + 300], 0xFF00FF00u) << "the last frame shown";
   EXPECT_EQ(pixels[0], 0xFF000000u);
 }
